The pixel plane code writes out the same arithmetic several times. Rounding to huge pages is spelled by hand in both Allocate and Discard, and Allocate switches between Windows and the other systems twice in one body. CopyRectFrom repeats its clipping for columns and rows, Fill and DiscardRows each clip ranges their own way, and the move constructor resets the source field by field. A correction made to one copy is easily missed in another. Please state each of these rules once and make Allocate readable per platform, with the same pixels, sizes and memory requests as today.

The trouble here is not a wrong result but the number of places where one rule is written down. Rounding to kHugePage, clipping a range to a plane and emptying a moved-from plane are each a small piece of arithmetic where an off-by-one is easy to make and hard to see. I want each rule to have one home, so that a later reader checks it once.

I start with the huge page arithmetic. Allocate rounds the request up with (bytes + kHugePage - 1) / kHugePage * kHugePage and later rounds it down with bytes / kHugePage * kHugePage. Discard uses the same two expressions, the first on begin and the second on the smaller of begin + bytes and blockBytes. The direction matters in Discard: the start must go up and the end must go down, or the call would give back memory that the caller still wants. Two functions named HugePageFloor and HugePageCeil make that direction readable at the call.

I write HugePageCeil in terms of HugePageFloor, which gives exactly the present expression, including how it behaves for very large values. It also means that both helpers are used on every platform, so neither one raises an unused-function warning where Discard compiles to nothing. They sit beside kHugePage and take no unit parameter, because both call sites round to that one constant.

Allocate has a second problem, which is its shape. It opens a _WIN32 conditional for small blocks, closes it, computes rounded for everybody, and then opens another _WIN32 conditional for large blocks. To follow one platform, the reader has to skip back and forth, and the declaration of rounded is the only shared line that justifies the split. Once rounding is a short call, that line is no longer needed. The Windows part can then be one small return and one large return, and everything else can live in a single #else branch.

Inside that branch I also cast the result of std::aligned_alloc once, where block is declared. At present block is a void pointer that is cast for Prefault and cast again for the return. A typed pointer removes both casts, and madvise accepts it without one. The null check still guards the advice and the prefaulting, and a failed allocation still returns nullptr.

A request of 5 MiB shows that the numbers hold. Today rounded is 6 MiB and whole is 4 MiB, so the first 4 MiB get the MADV_HUGEPAGE advice where that exists, and Prefault receives the remaining 1 MiB. With the helpers, HugePageCeil gives 6 MiB, HugePageFloor gives 4 MiB, and the same two calls follow. For Discard on a 5 MiB block with begin at 1 MiB and a length of 4 MiB, first is 2 MiB and last is 4 MiB in both forms, so one whole huge page goes back.

CopyRectFrom is the largest repetition. It clips the source rectangle on the left, then on the top, then trims right and bottom, then clips the destination on the left and on the top, and finally takes the shorter length for each direction. The horizontal and vertical steps are interleaved, yet they never read each other's values: dx only ever interacts with left, right and the widths, and dy only with top, bottom and the heights. That independence is what allows one function, ClipCopy, to handle one axis and be called twice.

Within an axis the order has to stay as it is. The source start is clipped first and moves the destination, the source end is trimmed, and only then does a negative destination move the source start. A negative destination may be cured by the first step, so swapping them would need a fresh argument. I keep the sequence and let the length come out as zero or less when nothing overlaps, because the present early return already treats w and h that way.

Take a 4 x 4 source, a 5 x 5 destination, the source rectangle {-1, -1, 4, 4} and the position (-2, 3). Today left becomes 0 and dx becomes -1, then left becomes 1 and dx becomes 0, so w is 3. Vertically top becomes 0 and dy becomes 4, so h is the smaller of 4 and 1, which is 1. ClipCopy returns from 1, to 0, length 3 for the columns and from 0, to 4, length 1 for the rows. The same three pixels of source row 0 land at the start of destination row 4. The copy stays a memmove, so a plane that copies within itself is treated as before.

Fill and DiscardRows need a simpler rule, with no second plane to move along. DiscardRows clamps begin to the plane and then clamps end between begin and height_. Fill instead takes a maximum or minimum on each of the four edges and then tests whether the rectangle has turned inside out. I take the clamping form for both as ClipRange, because it always yields a well-formed range: an empty result has equal ends, never a negative length.

The two forms agree on what gets painted. On an image 4 pixels wide and 3 high, Fill with {-2, 1, 10, 9} covers columns 0 to 4 and rows 1 to 3 either way, so a grey colour writes 12 bytes in each of two rows. With {6, 0, 9, 3} the present code gets left 6 and right 4, a width of -2, and returns. ClipRange gives 4 and 4, the length is 0, and Fill returns as well. One small gain is that the length is now taken from clamped values, so a wildly inverted rectangle cannot overflow the subtraction.

I considered building ClipCopy on top of ClipRange, since both trim a range to a size. It would work, but clamping a start that lies beyond the source would pull the destination backwards, and the reader would have to prove that this is harmless. Keeping the explicit test for a negative start is clearer. I also keep the early return in Fill even though empty ranges would be harmless in the loops, because plan_executor.cpp fills the strip to the right of a hole, and that strip is probably empty at times.

The move constructor copies four fields, moves data_, and then sets the four fields of other to zero by hand. Move assignment has to do the same job, so the constructor can simply assign from std::move(other). The members have zero and null defaults in the class, so the new object is a valid, empty target before the assignment runs. What I still have to check is that the assignment also leaves other at zero width, height, stride and capacity, because otherwise a later Resize of other could trust a capacity it no longer owns.

No signature changes, so callers such as compose_overlay.cpp, which discards finished rows and fills bands of the canvas, compile as they stand. The tests should pin down CopyRectFrom with a source rectangle that begins before the source while the destination is negative, on each axis separately, since a swapped argument among the five integers of ClipCopy would show there. Fill deserves an inverted rectangle and one wholly beyond the right edge, both leaving the image untouched. A moved-from plane should report zero width and height and accept a new Resize.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The nearest multiple of kHugePage that is not above, or not below, `bytes`.
+constexpr size_t HugePageFloor(size_t bytes) {
+  return bytes / kHugePage * kHugePage;
+}
+constexpr size_t HugePageCeil(size_t bytes) {
+  return HugePageFloor(bytes + kHugePage - 1);
+}
 
 // A plane is written whole right after it is made. Fresh small pages handed out one fault at a
 // time cost far more than their zeroing (several microseconds each on a virtual machine), so
@@ -38,6 +46,7 @@
 #if defined(_WIN32)
   if (bytes < kHugePage)
     return static_cast<uint8_t*>(_aligned_malloc(bytes, 16));
+  return static_cast<uint8_t*>(_aligned_malloc(HugePageCeil(bytes), kHugePage));
 #else
   if (bytes < kHugePage) {
     auto* block = static_cast<uint8_t*>(std::malloc(bytes));
@@ -45,23 +54,18 @@
       Prefault(block, bytes);
     return block;
   }
-#endif
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-#if defined(_WIN32)
-  return static_cast<uint8_t*>(_aligned_malloc(rounded, kHugePage));
-#else
-  void* block = std::aligned_alloc(kHugePage, rounded);
+  auto* block = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, HugePageCeil(bytes)));
 #if defined(MADV_HUGEPAGE)
   // Only advice: where the system has no huge pages to give, the block stays as it is. The
   // part past the last whole huge page of what was asked for keeps small pages: a touch there
   // would otherwise make up to 2 MiB resident that nobody uses.
-  const size_t whole = bytes / kHugePage * kHugePage;
+  const size_t whole = HugePageFloor(bytes);
   if (block != nullptr) {
     (void)madvise(block, whole, MADV_HUGEPAGE);
-    Prefault(static_cast<uint8_t*>(block) + whole, bytes - whole);
-  }
-#endif
-  return static_cast<uint8_t*>(block);
+    Prefault(block + whole, bytes - whole);
+  }
+#endif
+  return block;
 #endif
 }
 
@@ -69,8 +73,8 @@
 #if defined(MADV_DONTNEED)
   if (blockBytes < kHugePage || block == nullptr)
     return;
-  const size_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
-  const size_t last = std::min(begin + bytes, blockBytes) / kHugePage * kHugePage;
+  const size_t first = HugePageCeil(begin);
+  const size_t last = HugePageFloor(std::min(begin + bytes, blockBytes));
   if (first < last)
     (void)madvise(block + first, last - first, MADV_DONTNEED);
 #else
@@ -90,6 +94,46 @@
 }
 
 }  // namespace plane_memory
+
+namespace {
+
+// Half-open range of rows or columns: [begin, end).
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+};
+
+// The part of [begin, end) within a side of `size` pixels; of length 0 when there is none.
+PixelRange ClipRange(int begin, int end, int size) {
+  begin = std::clamp(begin, 0, size);
+  return {begin, std::clamp(end, begin, size)};
+}
+
+// A copy along one axis: `length` pixels from `from` in the source to `to` in the destination.
+struct CopySpan {
+  int from = 0;
+  int to = 0;
+  int length = 0;  // zero or less when nothing is left to copy
+};
+
+// Clips a copy of [begin, end) to position `to` along one axis, given both planes' sizes there.
+CopySpan ClipCopy(int begin, int end, int srcSize, int to, int dstSize) {
+  // Clip the range to the source, moving the destination with it.
+  if (begin < 0) {
+    to -= begin;
+    begin = 0;
+  }
+  end = std::min(end, srcSize);
+  // Then clip the destination, moving the source with it.
+  if (to < 0) {
+    begin -= to;
+    to = 0;
+  }
+  return {begin, to, std::min(end - begin, dstSize - to)};
+}
+
+}  // namespace
 
 bool PixelCountAllowed(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxPixels && height <= kMaxPixels &&
@@ -118,15 +162,8 @@
 }
 
 template <int Channels>
-PixelPlane<Channels>::PixelPlane(PixelPlane&& other) noexcept
-    : width_(other.width_),
-      height_(other.height_),
-      stride_(other.stride_),
-      capacity_(other.capacity_),
-      data_(std::move(other.data_)) {
-  other.width_ = other.height_ = 0;
-  other.stride_ = 0;
-  other.capacity_ = 0;
+PixelPlane<Channels>::PixelPlane(PixelPlane&& other) noexcept {
+  *this = std::move(other);
 }
 
 template <int Channels>
@@ -143,10 +180,10 @@
 
 template <int Channels>
 void PixelPlane<Channels>::DiscardRows(int begin, int end) {
-  begin = std::clamp(begin, 0, height_);
-  end = std::clamp(end, begin, height_);
-  plane_memory::Discard(data_.get(), capacity_, static_cast<size_t>(stride_) * static_cast<size_t>(begin),
-                        static_cast<size_t>(stride_) * static_cast<size_t>(end - begin));
+  const PixelRange rows = ClipRange(begin, end, height_);
+  const size_t stride = static_cast<size_t>(stride_);
+  plane_memory::Discard(data_.get(), capacity_, stride * static_cast<size_t>(rows.begin),
+                        stride * static_cast<size_t>(rows.Length()));
 }
 
 template <int Channels>
@@ -170,55 +207,33 @@
 
 template <int Channels>
 void PixelPlane<Channels>::CopyRectFrom(const PixelPlane& src, Rect srcRect, int dx, int dy) {
-  // Clip the source rectangle to the source, moving the destination with it.
-  if (srcRect.left < 0) {
-    dx -= srcRect.left;
-    srcRect.left = 0;
-  }
-  if (srcRect.top < 0) {
-    dy -= srcRect.top;
-    srcRect.top = 0;
-  }
-  srcRect.right = std::min(srcRect.right, src.width_);
-  srcRect.bottom = std::min(srcRect.bottom, src.height_);
-  // Then clip the destination, moving the source with it.
-  if (dx < 0) {
-    srcRect.left -= dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    srcRect.top -= dy;
-    dy = 0;
-  }
-  const int w = std::min(srcRect.right - srcRect.left, width_ - dx);
-  const int h = std::min(srcRect.bottom - srcRect.top, height_ - dy);
-  if (w <= 0 || h <= 0)
+  const CopySpan columns = ClipCopy(srcRect.left, srcRect.right, src.width_, dx, width_);
+  const CopySpan rows = ClipCopy(srcRect.top, srcRect.bottom, src.height_, dy, height_);
+  if (columns.length <= 0 || rows.length <= 0)
     return;
-  const size_t bytes = static_cast<size_t>(w) * Channels;
-  for (int y = 0; y < h; ++y) {
-    std::memmove(Row(dy + y) + static_cast<std::ptrdiff_t>(dx) * Channels,
-                 src.Row(srcRect.top + y) + static_cast<std::ptrdiff_t>(srcRect.left) * Channels, bytes);
-  }
+  const std::ptrdiff_t fromOffset = static_cast<std::ptrdiff_t>(columns.from) * Channels;
+  const std::ptrdiff_t toOffset = static_cast<std::ptrdiff_t>(columns.to) * Channels;
+  const size_t bytes = static_cast<size_t>(columns.length) * Channels;
+  for (int y = 0; y < rows.length; ++y)
+    std::memmove(Row(rows.to + y) + toOffset, src.Row(rows.from + y) + fromOffset, bytes);
 }
 
 template class PixelPlane<1>;
 template class PixelPlane<3>;
 
 void RasterImage::Fill(Rect rect, Bgr colour) {
-  rect.left = std::max(rect.left, 0);
-  rect.top = std::max(rect.top, 0);
-  rect.right = std::min(rect.right, Width());
-  rect.bottom = std::min(rect.bottom, Height());
-  if (rect.Width() <= 0 || rect.Height() <= 0)
+  const PixelRange columns = ClipRange(rect.left, rect.right, Width());
+  const PixelRange rows = ClipRange(rect.top, rect.bottom, Height());
+  if (columns.Length() == 0 || rows.Length() == 0)
     return;
   const bool grey = colour.b == colour.g && colour.g == colour.r;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    uint8_t* p = Row(y) + 3 * static_cast<std::ptrdiff_t>(rect.left);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    uint8_t* p = Row(y) + 3 * static_cast<std::ptrdiff_t>(columns.begin);
     if (grey) {
-      std::memset(p, colour.b, 3 * static_cast<size_t>(rect.Width()));
+      std::memset(p, colour.b, 3 * static_cast<size_t>(columns.Length()));
       continue;
     }
-    for (int x = rect.left; x < rect.right; ++x, p += 3) {
+    for (int x = columns.begin; x < columns.end; ++x, p += 3) {
       p[0] = colour.b;
       p[1] = colour.g;
       p[2] = colour.r;
